The time limit of `run_child` does not hold for every run. At the limit only the direct child is killed, so a program started by a `run_script` script can keep the pipes open, and the call waits for as long as that program runs. A child that closes both output streams and keeps running is never stopped. The limit should cover the child and the processes it starts. An overdue run should return at the limit or a few seconds later, with the output read so far. A run whose exit status cannot be collected must not look like a success.

The purpose of `limit_seconds` is that a hanging run costs a known amount of time and then counts as a failure. The present code keeps that promise only when the child is a single process that holds its pipes open until it ends. There are two ways past the limit, and both end in a wait that has no timeout.

The first is in the poll loop. When `left.count()` reaches 0, the code calls `kill(pid, SIGKILL)` and sets `killed`, and from then on `poll` gets a timeout of -1. The comment there says that the child dies and its pipes then reach their end. That is true only if no other process has a copy of the write ends. `run_script` starts `/bin/sh -c`, and what the shell runs is usually a process of its own with the same standard output and standard error.

Take the script `sleep 60; echo done` with a limit of 1 second. The shell is killed after about 1 second, but `sleep` lives on and still holds both pipes. `poll` then blocks until `sleep` ends, so the call returns after about 60 seconds with status 137 and `signaled` set. The verdict is right, but it comes 59 seconds late, and a program that hangs for good would make the test hang with it.

The second way is after the loop. When both pipes have reached end of file, the code calls `wait4` with options 0, which blocks without looking at the deadline. With the script `exec >&- 2>&-; sleep 60` and the same limit, both pipes end at once, the loop finishes, and `wait4` waits the full 60 seconds. The result is status 0 with `signaled` false, so a run far over its limit is reported as a clean one.

For the first problem I let the child lead a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. The processes that a non-interactive shell starts stay in that group, so one call reaches all of them. The alternative would be to find the descendants and kill them one by one, which is racy and needs far more code. `posix_spawn` sets the group before the program starts, so the group exists by the time the parent learns the pid. This also leaves the choice of `posix_spawn` over `fork` alone.

A process can still leave the group, for example through `setsid`. For that case the loop needs a bound after the kill as well. I give it 2 seconds, counted from the moment of the kill, and then stop reading. Counting from the kill and not from the deadline matters if the test process itself was suspended for a while: otherwise the grace could be over before the last output is read. In the ordinary case the pipes end right after the kill, so the 2 seconds are not used up.

Stopping early means that the loop can end with descriptors still open, so they have to be closed afterwards. The present code already has one such exit, the `break` when `poll` fails with something other than `EINTR`, and it leaves the remaining read ends open there. Closing every descriptor in `fds` that is not negative handles both exits, because the loop sets a descriptor to -1 when it closes it. If the child is still writing after a failed `poll`, it then meets a closed pipe instead of blocking on a full one.

For the second problem the reaping has to respect the deadline too. I use `wait4` with `WNOHANG` and a short sleep between attempts until the child has ended or the deadline has passed. After the kill the call may block, since a child that got `SIGKILL` is about to end. A `SIGCHLD` handler or `sigtimedwait` would avoid the sleep, but signals belong to the whole process, and `parallel_for` workers call this code at the same time. A loop on one pid needs no shared state.

The cost of that sleep matters because the suites do a great many runs. A child normally ends almost at the same time as its pipes, so the first pause is 50 microseconds and doubles up to 10 milliseconds. A normal run therefore pays little, and a child that lingers does not keep a core busy. The longest pause also means that the kill in this phase can come about 10 milliseconds after the deadline, which is harmless for limits given in whole seconds.

The order of kill and reap needs care. A pid stays reserved while the child is unreaped, even as a zombie, so `-pid` can only mean our own group until `wait4` succeeds. I keep the kill in one small function that both phases call, and after a successful reap nothing calls it again. It also remembers that the kill has happened, so the signal goes out at most once.

The poll timeout keeps its present rounding: the truncated millisecond count plus 1, so 1.7 ms left gives a wait of 2. The count can now be slightly negative, because time passes between the check of the deadline and the calculation. An unlucky count of -2 would become a timeout of -1, which means forever, so I clamp the count at 0 before adding 1.

There is one more false success in the same place. If `wait4` fails with an error other than `EINTR`, the present loop ends and `status` still holds its initial 0, which `WIFEXITED` accepts as exit status 0. This can happen when `SIGCHLD` is ignored in the test process. With the new code the result keeps its default status of -1 in that case, which a caller cannot mistake for a clean exit.

With the new lines, `sleep 60; echo done` under a limit of 1 second returns after about 1 second with status 137 and `signaled` true. The script `exec >&- 2>&-; sleep 60` gives the same result, where it now gives status 0 after 60 seconds. For `sleep 60 & exit 0` the shell itself has ended normally, so the status stays 0 and `signaled` stays false, but the background `sleep` is killed at the limit and the call no longer waits for it. A process that has left the group with `setsid` holds the call for about 3 seconds in total and is itself left running.

A test should pin down the first two scripts, with an upper bound on `seconds` well under 60 and a check of `status` and `signaled`, and also a script that prints something before it hangs, to show that this text is still in `out`. The separate group has one side effect: Ctrl-C in the terminal goes to the test process's group and no longer reaches the children directly. I accept that, because the children read from `/dev/null` and write to pipes, and an interrupted run leaves them without a reader.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and drains their output and error pipes in one poll loop until both reach
- * end of file, then reaps the child for its exit and resource usage. run_program and run_script
+ * end of file, then reaps the child for its exit and resource usage. The time limit cuts both steps
+ * short and covers the processes that the child starts as well. run_program and run_script
  * only build an argument list for run_child, which keeps its state in locals so that parallel_for
  * workers can call it at the same time. The last two functions reduce captured console text to
  * forms that tests can compare.
@@ -17,12 +18,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "test_util.h"
 
 namespace dova_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a kill. They normally end at once; only a process that
+// left the group, as setsid does, can hold them open for longer.
+constexpr std::chrono::seconds KILL_GRACE{2};
+
+// The shortest and longest sleep between two looks at a child that closed its pipes but still runs.
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{10000};
+
+// A started child, which leads a process group of its own, and its time limit.
+struct Child {
+    pid_t pid = -1;
+    Clock::time_point deadline{};  // when the group is killed
+    Clock::time_point give_up{};   // set by the kill: when reading the pipes stops
+    bool killed = false;
+
+    // Kills the whole group once the deadline has passed. Only for a child not yet reaped: until
+    // then no other process can be given its pid, which is also the id of the group.
+    void EnforceLimit() {
+        if (killed || Clock::now() < deadline) return;
+        kill(-pid, SIGKILL);
+        killed = true;
+        give_up = Clock::now() + KILL_GRACE;
+    }
+};
+
+// The time left until `when`, as a timeout for poll.
+int poll_timeout(Clock::time_point when) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now());
+    // The count is truncated, hence the extra 1: with 1.7 ms left it reads 1 and poll waits 2. A
+    // negative count must not get through, since poll takes -1 as no timeout at all.
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)) + 1;
+}
+
+// Waits for the child to end, still under its limit: it may have closed its pipes and run on.
+// Returns false when its status cannot be had.
+bool reap(Child& child, int& status, rusage& usage) {
+    std::chrono::microseconds sleep_time = FIRST_SLEEP;
+    for (;;) {
+        child.EnforceLimit();
+        // Once killed, the child is sure to end and the call may block.
+        pid_t got = wait4(child.pid, &status, child.killed ? 0 : WNOHANG, &usage);
+        if (got == child.pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) {
+            std::this_thread::sleep_for(sleep_time);
+            sleep_time = std::min(sleep_time * 2, LONGEST_SLEEP);
+        }
+    }
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, unsigned limit_seconds) {
     ChildResult r;
@@ -54,18 +113,25 @@
     // posix_spawn rather than fork: it does not copy this (possibly large,
     // sanitizer-shadowed) process's page tables, which makes thousands of
     // runs several times cheaper.
+    // Group 0 makes the child the leader of a new process group. What it starts joins that group,
+    // so one signal at the limit reaches all of them.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(limit_seconds);
-    pid_t pid = -1;
-    int spawn_error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    Child child;
+    child.deadline = start + std::chrono::seconds(limit_seconds);
+    int spawn_error = posix_spawn(&child.pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the pipes would never reach end of file and the loop
-    // below would not finish.
+    // The parent must drop its write ends, or the pipes would never reach end of file and every run
+    // would last beyond its limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawn_error != 0) {
@@ -76,19 +142,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    bool killed = false;
     char buf[65536];
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            // Over the limit: the child dies; its pipes then reach their end.
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // The count is truncated, hence the extra 1: with 1.7 ms left it reads 1 and poll waits 2,
-        // past the deadline. After the kill there is no timeout.
-        int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left.count()) + 1);
+        child.EnforceLimit();
+        // The kill normally ends the pipes, but a process outside the group may still hold them.
+        if (child.killed && Clock::now() >= child.give_up) break;
+        int ready = poll(fds, 2, poll_timeout(child.killed ? child.give_up : child.deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -106,12 +165,16 @@
             }
         }
     }
+    // A pipe is still open here only if poll failed or the grace after the kill ran out.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool reaped = reap(child, status, usage);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.max_rss_kb = usage.ru_maxrss;
+    // Without a status the result keeps its -1; the 0 above would pass for a clean exit.
+    if (!reaped) return r;
     if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -128,6 +191,7 @@
     return run_child(argv, limit_seconds);
 }
 
+// The shell runs most commands as processes of their own; the limit reaches them through the group.
 ChildResult run_script(const std::string& script, unsigned limit_seconds) {
     return run_child({"/bin/sh", "-c", script}, limit_seconds);
 }
